The paused-save helper promises that its test reads the outcome as one line on its output. That holds only for a `KvError` or a lost hold raised by the save. Any other standard exception from the save, or one raised while the job is opened and read, ends the process in `std::terminate` with no such line, as does a FOLDER or JOB argument that is not a number. The test is then left guessing. Standard exceptions should be told on one line, unreadable numbers answered with the usage text, and the installed messages object withdrawn on early exits too.

The comment at the top of the file sets the contract: the save ends as "saved", as "lost", or as "what else it raised, on one line". The test drives the helper through its output, so a run that ends without a line tells it nothing except that the process is gone. The present code keeps this promise for `kv::KvJobHoldLostError` and for the `kv::KvError` handler after it, but not beyond them.

The first gap is in the save itself. The last handler names `kv::KvError`, while the comment speaks of whatever else the save raised. `file_variable.h` says that a text file used as a record file, or a record size out of range, raises `std::logic_error`, which is not a `KvError`. Such an exception passes both handlers and leaves `main`, and `std::terminate` then ends the process. `KvError` derives from `std::exception` and returns its message from `what()`, so a handler for `std::exception` prints the same text for it as today and covers the other standard exceptions too.

The second gap comes before the save. `job_opening.h` says that file failures raise `KvError` rather than coming back as a refusal, and `job_files.h` says that reading the types raises for a missing or short file. The helper does both kinds of work before it saves, and no handler covers that stretch. A job whose type-presence file is short therefore aborts the helper, although its cause is exactly what the test's author needs to read.

The third gap is in the arguments. A wrong argument count gets the usage text and exit code 2, but `std::stoi(argv[2])` and `std::stoi(argv[3])` run unguarded. With FOLDER given as "x", `std::stoi` throws `std::invalid_argument` and the helper aborts. With the new lines the same call prints the usage on standard error and returns 2, as a wrong count does. I keep `std::stoi` instead of a stricter parser, so every argument that it reads today still gives the same number.

For the opening I could put a second `try` around the statements that open and fill the job. That would indent all of them again and still leave out whatever someone later adds between that block and the save. I prefer to turn the present body into a function, `PausedSave`, and let a small `main` call it and catch `std::exception`. The whole run then lies under one handler, and the statements in the middle stay as they are.

The handler inside the save has to stay, though. A save that raises a `KvError` today prints its text and goes on to `return 0`, and a test may check that exit code. If the exception went on to `main`, the code would become 1. So I only widen the type of the inner handler, and the outer one returns 1 for a job that could not be opened or read. The two exit codes thus tell a save that failed from a run that never got that far.

There is also the messages object. `messages` is a local variable, and `SetUserMessages` does not own what it is given, as `user_messages.h` says. Today the pointer is withdrawn only by the call just before `return 0`, so any earlier way out, which the path for a refused job probably is, leaves the program pointing at a destroyed object. With exceptions now unwinding through `PausedSave`, that matters more. A scoped installer, in the manner of `ScopedHoldTiming` and `ScopedRetryPolicy`, withdraws it on each way out. One small difference follows: at a normal end the silent messages now stay installed until the objects declared after them are destroyed. That is harmless, because `messages` itself outlives the installer.

Both handlers need the text on one line, so the loop that replaces '\r' and '\n' moves into `OnOneLine`. For an error whose text is "a\r\nb" raised by the save, the output is "a  b" with two spaces, before and after. For the same error raised while the job is being read, the present helper prints no line on its output and aborts, and the new one prints "a  b" and returns 1.

A test of this should pin down three things: a job with a short type-presence file gives one line and exit code 1, FOLDER as "x" gives exit code 2 with nothing on standard output, and a failed save still gives its text with exit code 0. The words "asked", "since", "saved", "lost" and "refused" are untouched, so existing tests read what they read now. The header comment has to name the new endings, because it is the only description of this small protocol that the file carries.

@@ -8,8 +8,11 @@
 // prints "since N" (milliseconds since its keeper last renewed the lease,
 // -1 when it keeps none) and goes on: "saved", "lost" where the save was
 // refused for a lost hold with the text a user is told of it, or what else
-// it raised, on one line. It prints "refused" when the job cannot be opened. The test's short leases
-// come from the environment (short_hold_timing.h).
+// it raised, on one line. It prints "refused" when the job is refused, or what
+// opening or reading the job raised, on one line, and ends with 1; a FOLDER or
+// JOB that std::stoi cannot read ends it with the usage and 2. The test's short
+// leases come from the environment (short_hold_timing.h).
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,9 +27,30 @@
 #include "store/open_job.h"
 #include "support/short_hold_timing.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+constexpr const char* kUsage = "usage: kv_paused_save ROOT FOLDER JOB\n";
+
+// An error's text as the one line the test reads.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Installs messages for its lifetime, so that no way out, an exception
+// included, leaves the program pointing at an object that is gone.
+class ScopedUserMessages {
+ public:
+  explicit ScopedUserMessages(kv::UserMessages& messages) { kv::SetUserMessages(&messages); }
+  ~ScopedUserMessages() { kv::SetUserMessages(nullptr); }
+  ScopedUserMessages(const ScopedUserMessages&) = delete;
+  ScopedUserMessages& operator=(const ScopedUserMessages&) = delete;
+};
+
+int PausedSave(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: kv_paused_save ROOT FOLDER JOB\n";
+    std::cerr << kUsage;
     return 2;
   }
   const kv::ScopedHoldTiming timing(kv::test::HoldTimingOfTest());
@@ -35,13 +59,20 @@
     kv::MessageButton Show(const kv::MessageRequest& request) override { return request.defaultButton; }
     void Beep() override {}
   } messages;
-  kv::SetUserMessages(&messages);
+  const ScopedUserMessages scopedMessages(messages);
   kv::RetryPolicy policy = kv::RetryPolicy::Defaults();
   policy.sleep = [](int) { std::this_thread::yield(); };
   const kv::ScopedRetryPolicy scopedPolicy(policy);
   const std::string root = argv[1];
-  const int folder = std::stoi(argv[2]);
-  const int job = std::stoi(argv[3]);
+  int folder = 0;
+  int job = 0;
+  try {
+    folder = std::stoi(argv[2]);
+    job = std::stoi(argv[3]);
+  } catch (const std::exception&) {
+    std::cerr << kUsage;
+    return 2;
+  }
 
   kv::OpenJob here;
   here.RootDir = root;
@@ -76,12 +107,20 @@
                       ? "lost"
                       : "lost, told otherwise")
               << std::endl;
-  } catch (const kv::KvError& error) {
-    std::string text = error.what();
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    std::cout << text << std::endl;
+  } catch (const std::exception& error) {
+    std::cout << OnOneLine(error.what()) << std::endl;
   }
-  kv::SetUserMessages(nullptr);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return PausedSave(argc, argv);
+  } catch (const std::exception& error) {
+    // Raised before the save: the job could not be opened or read.
+    std::cout << OnOneLine(error.what()) << std::endl;
+    return 1;
+  }
+}
